The SamFileSystem tests never lay out an erased file. The free entries they meet are blank throughout, whereas an erased SAM file loses only its type byte and keeps its name and sector map. A reader that still listed such a file, found it by name or counted its sectors as used could go unnoticed. Please cover disks with erased files: the listing and root, lookup and reading by name, including a later file of the same name, and the free space. A disk of only erased files should count as empty when its directory was read whole, and be refused otherwise.

The fixture `FourFiles` gives each test but `BrokenFilesAreReadFailures` four used entries, and the rest of its directory is free. The other disks here are the `SamImage` with three files that `BrokenFilesAreReadFailures` lays out itself, and `blank`, which is `SamImage::kBytes` zero bytes. In all three, a free entry is zero from end to end: no type, no name, no map. That is what a freshly formatted disk probably looks like, but not one that has been used for a while.

The directory format marks an entry free by a type byte of 0, and the name and sector map in the other bytes can outlive the file. The class promises to work on used entries: it lists each used entry, and it counts as free every data sector that no used entry's map holds. The word "used" carries the weight in both promises, and these checks never put it to the test.

The free space shows the gap best. The present checks want `1548u * 512u`, which is 792576, for the four files, and 798720 for `blank`. An implementation that merges the maps of all entries without looking at the type byte gives the same two figures, because the free entries contribute no bits. Once SNAP is erased, that implementation still says 792576, while the right answer is 1550 sectors, or 793600 bytes.

Lookup has a similar hole. The existing checks find HELLO on line 0 and PROG on line 3, and find nothing for NONE. None of these names belongs to an entry that is free but still carries the name. If HELLO is erased and a later entry is also called HELLO, the later one must win, although the first matching name bytes on the disk are the erased ones.

I give `FourFiles` a member, `erase(int index)`, that writes 0 into the type byte of one entry and touches nothing else. `SamFourFiles` lays file `index` in slot `index * 3`, so the slot follows from the index and the tests can speak of files rather than slots. The alternative is to zero the byte by hand in each test, but then the slot arithmetic and the reason for leaving the other bytes alone would be repeated in several places. Clearing the whole entry would defeat the purpose, since it produces the blank entry that is already covered.

The helper belongs in this file rather than in the shared fixture. It describes a state that only these tests need at the moment, and `FourFiles` already adjusts the shared disk here with its extra map bit for sector 60. The new checks also stand as tests of their own, so the existing tests keep their disks and their expected values.

For the listing I erase SNAP, the second file, because a hole in the middle says more than one at the end. The offsets become 0, 1536 and 2304, so the list lines no longer run in step with the files. I therefore also check that `entry(1)` carries the name EMPTY and `entry(2)` the name PROG, both padded to ten characters. That pins the link between a list line and its directory entry, which an index into the wrong sequence would break. The offsets are asserted first, because `entry` may only be called with a line below their count. The root then holds HELLO, EMPTY and PROG, and `list("SNAP")` is `NotFound`, just as GAMES is, because there is no longer a file of that name to be mistaken for a folder.

For names I lay a second HELLO of ten bytes in slot 20 and erase both the first HELLO and SNAP. The used entries are then EMPTY, PROG and the second HELLO, so `find("HELLO")` must answer 2 and `readFile` must return the ten bytes. SNAP has no successor: `find` gives nothing and reading it is `NotFound`, with or without the padding. `ReadFailed` would be the wrong answer there, since it would tell the user that a file exists but is damaged.

The free space deserves a small table, because sector 60 lies in two maps. Erasing HELLO frees 2 sectors, which gives 1550. Erasing SNAP also gives 1550, not 1551, because EMPTY's map still holds sector 60. Erasing EMPTY alone frees only its own sector and gives 1549. Erasing both SNAP and EMPTY frees four sectors and gives 1552, and erasing all four files gives 1560. An implementation that subtracts the size of each file, or that clears shared bits when it meets an erased entry, fails at least one of these rows.

The last case is the one where no used entry is left. With the directory read whole, the root is empty and there is no error. With sector 25 failing, the directory entries that were read look just the same, yet `list` and `freeBytes` must both say `ReadFailed`, because the missing track might name files. The existing test of an unread track always has four entries in the listing, so it cannot show that the refusal holds when nothing was found. I run both variants through one loop, so that the only difference between them is the failing sector.

All of these expectations rest on the rule that the type byte alone decides whether an entry is used. The interface comments state that rule, but how `samListing` applies it is still to be checked when the tests are built. I leave out type bytes whose low six bits are zero but whose flag bits are set, because the described format does not settle clearly enough what should happen to them.

Nothing in the program itself has to change, and the includes stay sufficient: `samName`, which the listing test calls, comes from the SAM directory header that `sam_file_system.h` includes. The comment at the top of the file says what the tests cover, so it should mention erased entries too.

@@ -1,7 +1,7 @@
 // The SAM model's FileSystem face over a hand-laid disk in memory, with no
 // window: the root listing, files read by name, the free space counted from
-// the maps, the operations it does not have, and a directory track that
-// cannot be read.
+// the maps, erased entries that keep their names and maps, the operations it
+// does not have, and a directory track that cannot be read.
 #include "filesystems/sam/sam_file_system.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 // also holds SNAP's sector 60, which counts once.
 struct FourFiles : test::SamFourFiles {
     FourFiles() { img.setMapBit(6, 60); }
+    // Erases file `index` in the directory: a type byte of 0 marks its entry
+    // free, while the name, the map and the sectors stay as they were.
+    void erase(int index) { img.entry(index * 3)[0] = 0; }
 };
 
 TEST(SamFileSystem, ReadsTheDirectoryTrackByTrack) {
@@ -56,6 +59,23 @@
     }
     EXPECT_EQ(sam.list("HELLO").error, FsError::NotAFolder);
     EXPECT_EQ(sam.list("GAMES").error, FsError::NotFound);
+}
+
+// An erased entry has no list line and no place in the root; the files after
+// it move up, and each line still leads to its own entry.
+TEST(SamFileSystem, ErasedEntriesAreNotListed) {
+    FourFiles d;
+    d.erase(1);
+    MemoryDisk disk(d.img.bytes());
+    SamFileSystem sam(disk);
+    ASSERT_EQ(sam.listing().offsets, (std::vector<std::size_t>{0, 1536, 2304}));
+    EXPECT_EQ(samName(sam.entry(1)), "EMPTY     ");
+    EXPECT_EQ(samName(sam.entry(2)), "PROG      ");
+    const std::vector<FsEntry> root = {{"HELLO", false, 700}, {"EMPTY", false, 0}, {"PROG", false, 3000}};
+    const auto got = sam.list("");
+    EXPECT_EQ(got.error, FsError::None);
+    EXPECT_EQ(got.value, root);
+    EXPECT_EQ(sam.list("SNAP").error, FsError::NotFound);
 }
 
 // A name finds its entry with or without its blanks, case and all; the
@@ -90,6 +110,24 @@
     EXPECT_EQ(sam.find("NONE"), std::nullopt);
 }
 
+// An erased entry gives up its name: a later file of that name is the one
+// found, and without one the name finds nothing.
+TEST(SamFileSystem, ErasedEntriesGiveUpTheirNames) {
+    FourFiles d;
+    const Bytes later(10, 7);
+    d.img.file(20, {.name = "HELLO", .body = later, .sectors = {300}});
+    d.erase(0);
+    d.erase(1);
+    MemoryDisk disk(d.img.bytes());
+    SamFileSystem sam(disk);
+    EXPECT_EQ(sam.find("HELLO"), std::optional<std::size_t>(2));
+    EXPECT_TRUE(sam.readFile("HELLO").value == later);
+    for (const std::string name : {"SNAP", "SNAP      "}) {
+        EXPECT_EQ(sam.find(name), std::nullopt) << "[" << name << "]";
+        EXPECT_EQ(sam.readFile(name).error, FsError::NotFound) << "[" << name << "]";
+    }
+}
+
 // A file whose chain breaks or whose first sector cannot be read is not
 // handed out in part.
 TEST(SamFileSystem, BrokenFilesAreReadFailures) {
@@ -120,6 +158,24 @@
     EXPECT_EQ(SamFileSystem(blank).freeBytes().value, 798720u);
 }
 
+// The map an erased entry still carries holds no sector. SNAP's sector 60 is
+// in EMPTY's map too, so it is free only once both are erased.
+TEST(SamFileSystem, FreeBytesIgnoreTheMapsOfErasedEntries) {
+    struct Case {
+        std::vector<int> erased;
+        unsigned freeSectors;
+    };
+    const Case cases[] = {{{0}, 1550}, {{1}, 1550}, {{2}, 1549}, {{1, 2}, 1552}, {{0, 1, 2, 3}, 1560}};
+    for (const Case& c : cases) {
+        FourFiles d;
+        for (const int index : c.erased) d.erase(index);
+        MemoryDisk disk(d.img.bytes());
+        const auto got = SamFileSystem(disk).freeBytes();
+        EXPECT_EQ(got.error, FsError::None);
+        EXPECT_EQ(got.value, c.freeSectors * 512u) << c.erased.size() << " erased";
+    }
+}
+
 TEST(SamFileSystem, WritesAreNotSupportedAndTouchNothing) {
     FourFiles d;
     MemoryDisk disk(d.img.bytes());
@@ -146,5 +202,23 @@
     EXPECT_TRUE(sam.readFile("PROG").value == d.files[3].body);
 }
 
+// A disk whose files are all erased has an empty root, but only a directory
+// read whole can say so.
+TEST(SamFileSystem, OnlyAWholeDirectoryShowsAnEmptyDisk) {
+    FourFiles d;
+    for (int i = 0; i < 4; ++i) d.erase(i);
+    for (const bool whole : {true, false}) {
+        CountingDisk disk(d.img.bytes());
+        if (!whole) disk.failing = {25};
+        SamFileSystem sam(disk);
+        const FsError error = whole ? FsError::None : FsError::ReadFailed;
+        EXPECT_EQ(sam.directoryWhole(), whole);
+        EXPECT_TRUE(sam.listing().offsets.empty()) << whole;
+        EXPECT_EQ(sam.list("").error, error) << whole;
+        EXPECT_TRUE(sam.list("").value.empty()) << whole;
+        EXPECT_EQ(sam.freeBytes().error, error) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace df
